When the system refuses a call while the Win32 layer opens, the reported sentence can mislead. The reason may be an error code left by an earlier call, so a refusal that gives no reason gets blamed on something unrelated. The system's text also arrives in the machine's ANSI code page and may run over several lines, which garbles it on non-English systems. Failures while opening should name only the refused call's own reason, and making a window should not start with an old code. The system's text should be UTF-8 on one line.

A failure to open this layer reaches the user as one sentence, and last_error builds that sentence. It reads GetLastError, asks the system for the matching text and puts the name of the refused call in front. Two things can go wrong: the code may not belong to the call that was refused, and the text may not be readable where it ends up.

The first problem comes from how Windows keeps the code. It is one value per thread, and many functions leave it alone, both when they succeed and when they fail without giving a reason. The present code already knows about the second case, because its comment says that Wine without a display refuses without a reason, and there is a branch for ERROR_SUCCESS. That branch is only reached if the value happens to be zero beforehand, and nothing in set_up makes it zero.

There is a concrete path to a wrong answer in the code itself. A second layer in one process finds its window classes registered already, so RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and register_class rightly treats that as success. The 1410 stays behind on the thread. The next step is the CreateWindowExW for the owner window. If that call is refused silently, the present code reports "CreateWindowExW of the owner window failed: Class already exists" on an English system, which sends the reader after the wrong thing. With the code cleared just before the call, the same refusal gives "CreateWindowExW of the owner window failed (the system gave no reason)".

The same leftover can also hide a failure. register_class compares GetLastError with ERROR_CLASS_ALREADY_EXISTS after a refused registration. If the first class leaves 1410 and the registration of the second is then refused without a reason, the old 1410 makes that refusal look like an existing class. The function answers ok, and the trouble only appears at the next step under another name. Clearing the code before RegisterClassExW makes the comparison speak about that call alone.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) in front of each call. I prefer to tie the clearing to the reporting, because a bare line like that is easily forgotten when a step is added. So a small template, ask, clears the code, runs the call, stores what it returned and turns a null or false result into a failed Status through last_error. A step of set_up that reports through ask cannot report without having cleared first.

Clearing inside last_error is no alternative. By the time it runs, the refused call has already returned, and a code left from before looks exactly like a fresh one. Resetting the value after reading it would help only against codes that had been reported once, and 1410 in the example above is never reported at all.

The results still go into the same members: ask takes a reference, so m_owner, m_main_fiber and m_pump_fiber are assigned as before, including a null on refusal. That matters because the layer may be destroyed half set up, and two of those members, m_owner and m_pump_fiber, decide what is to be cleaned up. The sentence is complete before set_up returns, so whatever the cleanup does to the thread's code cannot reach it. The call names in the sentences stay the same too.

The timer step needs none of this. CreateWaitableTimerExW may fail on an older system, and the code then falls back to timeBeginPeriod without reporting anything. Since no sentence comes out of it, I leave it alone.

Making a window is a slightly different case. Win32Window::make belongs to another file, and its failures probably go through last_error as well. I cannot wrap the individual calls in there from here, but create_window can clear the code before it calls make. Then whatever code is found during make was at least set during make, and not by opening the layer or by some earlier window. A code that one step inside make leaves for a later one remains possible, so I should promise no more than a clean start.

The second problem is the text. FormatMessageA answers in the ANSI code page, while the window titles go through the wide API and the program's own strings are most probably UTF-8. On a French system code 5 has the text "Accès refusé.", and the present code passes on the byte 0xE8 for è and 0xE9 for é, which are not valid UTF-8 in that position. Going through FormatMessageW and WideCharToMultiByte with CP_UTF8 gives 0xC3 0xA8 and 0xC3 0xA9 instead, so the sentence reads "RegisterClassExW failed: Accès refusé" in a UTF-8 report. It also keeps characters that the ANSI code page does not have, which the A function could only replace.

Asking the system for English text would avoid the encoding question, but the English messages are not installed on every system, and a user is better served by their own language. Converting the ANSI text afterwards would not do either, since what the code page lacks is already lost by then. Starting from UTF-16 is the only route of the three that loses nothing.

While the text is in hand, its line breaks deserve attention. The present loop trims breaks, spaces and full stops only at the end, so a message with a break in the middle puts that break into what is meant to be one sentence. I fold each run of CR and LF into one space, and add none where the text already has a space before the break or where nothing precedes it. Ordinary spaces are left as they are, so an English message on one line comes out exactly as it does today, with its closing full stop removed as before. I strip only the ASCII full stop, as now.

A few edges follow from splitting the text out into system_text. The code is read first in last_error, before any allocation or conversion can overwrite it. The system's buffer is released once the text is copied, before the conversion to UTF-8. If the system has no text, or the text is nothing but breaks and full stops, the result is empty and the sentence falls back to "(error N)", where a text of that second kind now leaves a bare colon. A lone surrogate does not make the conversion fail, because with flags of 0 the system substitutes a replacement character.

A test should pin down the sentences rather than the mechanism. Setting the code to 0 and calling last_error("X") should give "X failed (the system gave no reason)", and a code the system has no text for should give the number. For a known code such as 5, the result should be valid UTF-8, contain no CR or LF and not end in an ASCII full stop, which holds in any system language. Opening a second layer in one process should still succeed, since ERROR_CLASS_ALREADY_EXISTS is still accepted there.

@@ -1,5 +1,5 @@
 // Win32WindowSystem: opening the layer, its window classes and hidden owner,
-// and making windows.
+// and making windows; and the sentence for a call the system refused.
 #include "Win32WindowSystem.h"
 
 #include "Win32Monitors.h"
@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gv {
 
@@ -21,6 +22,44 @@
 constexpr wchar_t kWindowClass[] = L"gv.window";
 constexpr wchar_t kOwnerClass[] = L"gv.owner";
 
+std::string utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's own text for `code` in UTF-8, on one line and without its
+// closing full stop; empty when the system has none.
+std::string system_text(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; buffer && i < length; ++i) {
+        if (buffer[i] != L'\r' && buffer[i] != L'\n')
+            line += buffer[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (buffer) LocalFree(buffer);
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return utf8(line);
+}
+
+// Makes one call of the system and keeps what it returned in `result`; null
+// or false is a refusal, reported under the name `refused`. The thread's last
+// error is cleared first: a call that refuses without a reason leaves it as
+// it was, and an earlier call's code would be given as the reason.
+template <typename Result, typename Call> Status ask(const char* refused, Result& result, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    result = call();
+    return result ? Status::ok() : Status::failure(last_error(refused));
+}
+
 Status register_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW c {};
     c.cbSize = sizeof c;
@@ -29,35 +68,23 @@
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.lpszClassName = name;
     // A second layer in one process finds its classes there already.
-    if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return Status::failure(last_error("RegisterClassExW"));
-    return Status::ok();
+    bool registered = false;
+    return ask("RegisterClassExW", registered,
+               [&c] { return RegisterClassExW(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; });
 }
 
 } // namespace
 
 std::string last_error(const char* refused) {
+    // Read before anything else: the calls that follow may set another.
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string sentence = std::string(refused) + " failed";
-    if (code == ERROR_SUCCESS) {
-        // Wine without a display, among others, refuses without a reason:
-        // the system's text for 0 would say it succeeded.
-        sentence += " (the system gave no reason)";
-    } else if (length && text) {
-        std::string said(text, length);
-        while (!said.empty() &&
-               (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-            said.pop_back();
-        sentence += ": " + said;
-    } else {
-        sentence += " (error " + std::to_string(code) + ")";
-    }
-    if (text) LocalFree(text);
-    return sentence;
+    const std::string sentence = std::string(refused) + " failed";
+    // Wine without a display, among others, refuses without a reason:
+    // the system's text for 0 would say it succeeded.
+    if (code == ERROR_SUCCESS) return sentence + " (the system gave no reason)";
+    const std::string said = system_text(code);
+    if (said.empty()) return sentence + " (error " + std::to_string(code) + ")";
+    return sentence + ": " + said;
 }
 
 ErrorOr<std::unique_ptr<Win32WindowSystem>> Win32WindowSystem::open(std::string_view, Size largest_artwork) {
@@ -75,18 +102,20 @@
     if (Status s = register_class(m_instance, kOwnerClass, owner_procedure); !s) return s;
     // Never shown: it owns the windows without a task-bar button, and hears
     // what the system tells every top-level window (display, session).
-    m_owner =
-        CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, m_instance, nullptr);
-    if (!m_owner) return Status::failure(last_error("CreateWindowExW of the owner window"));
+    auto create_owner = [this] {
+        return CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, m_instance,
+                               nullptr);
+    };
+    if (Status s = ask("CreateWindowExW of the owner window", m_owner, create_owner); !s) return s;
     SetWindowLongPtrW(m_owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_display = read_monitors();
     m_scale = dpi_scale(primary_dpi(), m_display, largest_artwork);
 
     // Messages are dispatched on a fiber of their own: see the header.
-    m_main_fiber = IsThreadAFiber() ? current_fiber() : ConvertThreadToFiber(nullptr);
-    if (!m_main_fiber) return Status::failure(last_error("ConvertThreadToFiber"));
-    m_pump_fiber = CreateFiber(256 * 1024, pump_main, this);
-    if (!m_pump_fiber) return Status::failure(last_error("CreateFiber"));
+    auto main_fiber = [] { return IsThreadAFiber() ? current_fiber() : ConvertThreadToFiber(nullptr); };
+    if (Status s = ask("ConvertThreadToFiber", m_main_fiber, main_fiber); !s) return s;
+    auto pump_fiber = [this] { return CreateFiber(256 * 1024, pump_main, this); };
+    if (Status s = ask("CreateFiber", m_pump_fiber, pump_fiber); !s) return s;
 
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (!m_timer) m_coarse_period = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -104,6 +133,8 @@
 
 ErrorOr<std::unique_ptr<Window>> Win32WindowSystem::create_window(const WindowRequest& request,
                                                                   WindowEvents& events) {
+    // What an earlier call left behind is no reason for a refusal in here.
+    SetLastError(ERROR_SUCCESS);
     auto made = Win32Window::make(*this, request, events);
     if (!made) return made.status();
     m_windows.push_back(made.value().get());
